When a build rewrites a firmware file at the moment we read it, we can take in a mix of old and new content, or only the first part, and carry on as if it were the whole file. For a binary file nothing later is likely to notice, and the chip gets programmed with it. If a regular file changes during reading, including one redirected to standard input, please read it again after a short wait. If it still will not settle, refuse it with a clear reason. Pipes and devices should be read as today.

ReadBounded calls fstat once, before reading, and uses the result only to refuse a folder or a regular file larger than kLargestChipFile. Then it calls ReadSlices, closes the descriptor and returns the error. The status is never compared with anything afterwards, so a file that another process writes to during the reading is accepted like any other. An empty error means success here, so whatever is in content by then counts as the file.

That matters because of what the content is for. The jobs that write and verify a chip get their data through ReadChipFile, and the image holds FF wherever the file gives no byte. A record file cut in the middle will probably fail in its strict reader, but a binary file has no structure to check. A short or mixed one is simply a different valid image, and the mistake shows up only when the chip misbehaves.

The direct answer is to look at the file again after reading and compare. Rewritten checks st_size and both fields of st_mtim, because a rewrite can end at the same length and a size check alone would miss it. I considered comparing content.size() with st_size instead, which needs no second fstat. That is wrong for standard input redirected from a file whose offset is not zero, and for special files that report themselves as regular with size 0 yet deliver text. Two looks at the same descriptor avoid both problems.

Refusing on the first change would be simpler, but a linker usually finishes quickly, and making the user repeat the command for that is a nuisance. So ReadSettled waits kRereadWaitMs, which is 100 ms, goes back to the offset where it started and reads again, at most kRereads times, which is five. That makes six readings and about half a second of waiting before it gives up with "it keeps changing while it is read". The status kept for the next comparison is the one taken before the wait, not a fresh one. A reading is therefore accepted only if the file stayed the same through the wait as well as through the reading.

Take a build writing a 4096-byte binary that has reached 1024 bytes when fstat runs. The reading meets the end after 1024 bytes, and the remaining 3072 arrive just after. Today ReadBounded returns an empty error with 1024 bytes in content. With the second look, st_size is 4096 against 1024, so content is cleared, the file is read again from the start, and 4096 bytes come back once nothing changes any more. Now take a regular file that something appends to every 50 ms. Today it is accepted at whatever length it had, whereas now, if an append falls within the first reading, it is refused after the sixth reading.

Only regular files go this way. A pipe or device cannot be rewound in general, and its times say nothing about whether the data is complete, so these still go straight to ReadSlices, as does a descriptor whose fstat fails. Standard input redirected from a regular file is covered, and rewinding to the remembered offset instead of to 0 keeps whatever an earlier reader consumed out of the content. An error from ReadSlices is returned at once, so a file that grows past the limit is not retried. If the second fstat or the lseek fails, the file is reported as unreadable, because it can no longer be vouched for.

There are limits. A writer that pauses for the whole of our reading leaves equal statuses, and a rewrite of equal length within one tick of the file system's clock does too. Closing those gaps would take cooperation from the writer. A stop signal cuts the poll short, and ReadSlices should act on it when it is called again, which I still have to check.

A test should write a file from a second thread while ReadChipFile runs, and expect either the complete final content or the new refusal, but no partial content. A file touched continuously should give the refusal after its name, and an unchanged file should be read once, without the wait. Nothing changes for callers in how errors are passed, since the new text is returned the same way as the existing ones.

@@ -18,6 +18,10 @@
 namespace r5x {
 
 namespace {
+// How often a file that changed while it was read is read again, and the wait before each.
+constexpr int kRereads = 5;
+constexpr int kRereadWaitMs = 100;
+
 // The system's reason in the words of a sentence: "no such file or directory".
 std::string Reason(int error) {
   std::string text = std::strerror(error);
@@ -28,6 +32,12 @@
 std::string TooLarge() {
   return "larger than " + std::to_string(kLargestChipFile >> 20) +
          " MiB, more than a file of any chip holds";
+}
+
+// Whether a file was written to between two looks at it.
+bool Rewritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Opens the file (standard input for "-"); -1 with the reason in `error`. A FIFO's open
@@ -62,6 +72,24 @@
   }
 }
 
+// Reads a regular file, `before` being its status ahead of the reading. One that a build
+// rewrites meanwhile would give a part of itself, or old and new bytes mixed: it is read
+// again from where the reading began, until it stayed the same throughout.
+std::string ReadSettled(int fd, struct stat before, std::string& content) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int rereads = 0;; ++rereads) {
+    if (std::string e = ReadSlices(fd, content); !e.empty()) return e;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return "cannot read it: " + Reason(errno);
+    if (!Rewritten(before, after)) return {};
+    if (rereads == kRereads) return "it keeps changing while it is read";
+    before = after;  // taken ahead of the wait: the file must rest through that too
+    ::poll(nullptr, 0, kRereadWaitMs);
+    if (::lseek(fd, start, SEEK_SET) < 0) return "cannot read it: " + Reason(errno);
+    content.clear();
+  }
+}
+
 // A file's type and size are looked at before it is read: a folder or a regular file too
 // large for any chip is refused at once.
 std::string ReadBounded(const std::string& path, std::string& content) {
@@ -69,15 +97,18 @@
   const int fd = OpenInput(path, error);
   if (fd < 0) return error;
   struct stat status {};
+  bool regular = false;
   if (::fstat(fd, &status) == 0) {
+    regular = S_ISREG(status.st_mode);
     if (S_ISDIR(status.st_mode)) {
       error = "it is a folder";
-    } else if (S_ISREG(status.st_mode) &&
-               static_cast<uintmax_t>(status.st_size) > kLargestChipFile) {
+    } else if (regular && static_cast<uintmax_t>(status.st_size) > kLargestChipFile) {
       error = TooLarge();
     }
   }
-  if (error.empty()) error = ReadSlices(fd, content);
+  if (error.empty()) {
+    error = regular ? ReadSettled(fd, status, content) : ReadSlices(fd, content);
+  }
   if (fd != STDIN_FILENO) ::close(fd);
   return error;
 }
